A host that saves a project keeps the 43 parameter values it reads from the plug-in and writes the same values back on reload. The parameter protocol tests check what a written value reads back as and how it displays, but they never write a read-back value again. A switch position or a converted range that drifts on reload would therefore go unnoticed. Please cover this for every parameter on its own and for the whole set of 43 restored together, including both chorus lines being on. The value and the display text must both come back exactly.

The parameter tests follow a value in one direction. In the table-driven test, a value is written, getParameter is compared with the expected read-back, and parameterDisplay is compared with the expected text. The loop over names and labels asks that the display is not empty and has at most eight characters. Neither place takes the number the plug-in has just reported and writes it again, although that is what a host does when it reloads a project from stored parameter values.

The gap matters because the read-back value is not always the value that was written. Switches report a position, and some parameters are held in another range inside. The comment in the table-driven test gives the bender as the example, where 0.75 is held as 0.5 and must read 0.75 again. A conversion that is right for a host's first write could still move when its own output is fed back. The project would then change a little with every save and load.

I want the single-parameter check in the fixture, next to allParameters, because two tests need it with the same steps. It reads the value and the text, moves the parameter away, writes the saved value and compares both. Moving away first is essential. If the saved value were written over itself, a plug-in that ignored the write would pass. The parameter goes to 1 when the saved value is below 0.5 and to 0 otherwise, so the detour always ends at the far side of the range.

Take the bender at 0.75. Today the test writes 0.75, reads 0.75, checks the text and goes on to the next case. With the new check, 0.75 is saved, 0 is written because 0.75 is not below 0.5, and then 0.75 is written again. The read-back must be exactly 0.75 and the text must match the one shown before. I keep the comparison exact, as the fixture already does for snapshots, because a tolerance would hide precisely the small drift I am looking for.

Calling the check from the loop over names and labels as well brings in every parameter, not just those in the table. Chorus Off needs some thought there, since it is a push button that never reads on. Its saved value is 0, so the detour writes 1, which is a press, and the final write of 0 does nothing. Its own read-back is still 0, so the check holds. For the same reason, the helper cannot demand that the parameter visibly moved in between. The press turns the chorus lines off, but each parameter in that loop is written before it is examined, so this does no harm.

Checking one parameter at a time does not show that the whole set survives, so I also want one test that restores all 43 in index order. Each index gets its own value, (i + 1) / 64: index 0 receives 0.015625 and index 42 receives 0.671875. With one common value, two continuous parameters exchanged on the way would look correct. Multiples of 1/64 are exact in a float, and they stay exact when they are converted to the -1 to 1 range, so rounding does not blur the result.

The chorus lines are the delicate part of that set. Writing a value to Chorus Off while filling the table can be a press, so I turn Chorus I and Chorus II on by name afterwards and only then take the snapshot. The snapshot holds 0 for Chorus Off, and writing that 0 must leave the lines alone wherever the button sits in the table. The chorus test already expects a 0 on the button to leave Chorus II on, so the restore relies on behaviour that is pinned down.

Between saving and restoring, the test writes 0 to all 43 parameters and asserts that the snapshot now differs, since otherwise the restore would prove nothing. After the restore, the values are compared as one vector and the texts one by one with the index in the message, so a wrong text points at its parameter. I leave the existing expectations as they are, and the plug-in itself should need no change.

@@ -26,6 +26,18 @@
         std::vector<float> values;
         for (int32_t i = 0; i < 43; ++i) values.push_back(host.getParameter(i));
         return values;
+    }
+
+    // Saves what a parameter reads and shows, moves it away and writes the saved value back, as a
+    // host does when it reloads a project. Moving away first keeps an ignored write from passing.
+    // Chorus Off always reads 0, so whether the parameter moved in between is not checked.
+    void expectReadBackRestores(int32_t index) {
+        const float saved = host.getParameter(index);
+        const std::string shown = host.parameterDisplay(index);
+        host.setParameter(index, saved < 0.5f ? 1.0f : 0.0f);
+        host.setParameter(index, saved);
+        EXPECT_EQ(host.getParameter(index), saved) << host.parameterName(index) << " restored";
+        EXPECT_EQ(host.parameterDisplay(index), shown) << host.parameterName(index) << " restored to " << saved;
     }
 
     PluginHost host;
@@ -82,6 +94,7 @@
         // come back from the conversion unchanged: 0.75 is held as 0.5 and must read 0.75 again.
         EXPECT_EQ(host.getParameter(index), c.readBack) << c.name << " value " << c.written;
         EXPECT_EQ(host.parameterDisplay(index), c.display) << c.name << " value " << c.written;
+        expectReadBackRestores(index);
     }
 }
 
@@ -148,6 +161,7 @@
             // VST 2 gives parameter strings eight characters; the legend "Inverted" uses all of
             // them.
             EXPECT_LE(display.size(), 8u) << i << ": " << display;
+            expectReadBackRestores(i);
         }
     }
 }
@@ -172,6 +186,29 @@
     host.setParameter(lineII, 1.0f);
     host.setParameter(off, 0.0f);
     EXPECT_EQ(host.getParameter(lineII), 1.0f);
+}
+
+// A project reload: the host writes back, in index order, the 43 values it
+// read when it saved.
+TEST_F(ParameterProtocol, SavedValuesRestoreTheWholeSet) {
+    // A different value for each index, so that two continuous parameters exchanged on the way
+    // would show. Multiples of 1/64 are exact in a float, in the bender's -1..1 as well.
+    for (int32_t i = 0; i < 43; ++i) host.setParameter(i, static_cast<float>(i + 1) / 64.0f);
+    // Turned on last, because the value written to Chorus Off above can be a press. The 0 saved
+    // for the button must then leave both lines on.
+    setParameter(host, "Chorus I", 1.0f);
+    setParameter(host, "Chorus II", 1.0f);
+    const std::vector<float> saved = allParameters();
+    std::vector<std::string> shown;
+    for (int32_t i = 0; i < 43; ++i) shown.push_back(host.parameterDisplay(i));
+
+    for (int32_t i = 0; i < 43; ++i) host.setParameter(i, 0.0f);
+    ASSERT_NE(allParameters(), saved);
+
+    for (int32_t i = 0; i < 43; ++i) host.setParameter(i, saved[static_cast<size_t>(i)]);
+    EXPECT_EQ(allParameters(), saved);
+    for (int32_t i = 0; i < 43; ++i)
+        EXPECT_EQ(host.parameterDisplay(i), shown[static_cast<size_t>(i)]) << i;
 }
 
 // Hosts learn from the properties which parameters are switches and how
